Reading a stored setting as a number costs more than it should. The lenient parse copies the text into a heap-allocated string, hex and octal values are copied a second time, and even a plain "0" or "1" goes through the full floating-point conversion. The strict parse uses that same conversion for plain whole numbers. These functions run for flags, indexes, colours and positions, so the cost recurs whenever settings are read. Please make parsing short texts cheap, free of heap allocations of our own, and quick for plain whole numbers. Every result must stay exactly as it is today.

The two parsers here do very little arithmetic, but they wrap it in general-purpose machinery. leadingNumber starts by building a QString called compact, reserving the length of the text and appending each character that isBlank does not reject. For a flag stored as "1" this means a heap block that holds one character and is released as soon as the function returns.

The copy itself has a purpose. Blanks are dropped everywhere, so "1 2" has to read as 12, and a d exponent has to become an e before the text is converted. What is wasteful is where the copy lives and what is derived from it. The hex branch passes compact.mid(2), which is a second QString, and compact.left(end) is a third one whenever text follows the number.

The other cost is toDouble. It has to handle fractions, exponents, overflow and correct rounding, and both leadingNumber and strictInteger call it for every decimal text they accept. The callers use these functions for on/off flags such as TextColourRandom, for font indexes and for colours, so a sign and a few digits is probably the commonest input. For that shape, the general conversion does far more work than is needed.

For storage I choose QVarLengthArray with room for 64 characters. Text up to that length stays on the stack, and longer text still works because the array moves to the heap on its own. compact then becomes a QStringView over that buffer. The scanning code below it can keep using at and size, while startsWith, mid and left no longer create strings. radixNumber takes a QStringView too, otherwise the hex and octal branches would have to build a QString again.

I considered parsing the original text in place and copying only when it contains a blank. That would need a separate test for blanks, and the d exponent would still require something writable. One small stack copy keeps a single route for every input and costs next to nothing at these lengths.

The exponent rewrite needs care, because a QStringView is read-only. The assignment has to go to the buffer rather than to compact. Since the view points at the same characters, the conversion afterwards sees the change. For "1d2", end is 1 when the letter is found, the buffer becomes "1e2", and the result is 100 in the present code and in the new code.

For the arithmetic I add shortWholeNumber, which accepts an optional sign followed by 1 to 15 ASCII digits and returns no value for anything else. Fifteen is a deliberate limit. The largest such number, 999999999999999, is below 2 to the power 53, so the integer accumulated in a qint64 converts to double exactly. The result is therefore the same double that a correctly rounding toDouble gives, and texts with more digits keep going to toDouble.

Fractions could get a similar shortcut by gathering the digits and dividing by a power of ten. I leave them to toDouble, because that division matches the correctly rounded result only if the platform evaluates in plain double precision. The gain does not justify making a stored font size depend on that. So "8.25" has four characters, the digit scan stops at index 1, shortWholeNumber declines it, and toDouble returns 8.25 as it does now.

Negative zero is the one awkward whole number. An integer cannot carry the sign of "-0", so applying the sign before the conversion to double would turn it into a positive zero. The two compare equal, but they can print differently, and I want identical results. The sign is therefore applied to the double.

The shortcut sits in decimalValue, which tries shortWholeNumber and otherwise calls toDouble with the same ok flag. Both parsers call it after they have finished scanning. That placement lets "12 px" benefit as well, because leadingNumber has already cut the text down to "12" by then. A shortcut at the top of leadingNumber would save only the small stack copy and would miss that case.

The shortcut and the parsers must also agree on what a digit is. The lambda in leadingNumber combines isDigit with a limit of 128, and strictInteger compares against '0' and '9' in two loops. These are the same test, since the only digits below 128 are the ten ASCII ones. I move it into skipDigits and use it in all of these places, so the fast path cannot drift away from the general one. In strictInteger the fraction loop increments i as it reads fracStart. Starting the scan from i + 1 gives the same positions and the same digit count.

strictInteger also trims through QString, which makes a new string when there are blanks around the number. Trimming a QStringView only adjusts the bounds. The rest of the function keeps its order of work, including rounding before the range check. " 7.5 " is still trimmed to "7.5", declined by the shortcut, converted to 7.5 and rounded to 8. "2147483648" has ten digits and takes the shortcut, and the existing range check then refuses it as it does today.

Two lifetimes need checking, since views do not own their characters. In leadingNumber the buffer is a local that outlives compact and every slice of it, and it is not appended to after the view is created, so it cannot reallocate underneath the view. In strictInteger the view refers to the caller's text, which lives for the whole call. Neither function returns a view. QStringView::toDouble needs Qt 6, and the present code already indexes a QString with a qsizetype, which fits that version, so I expect no new requirement, though the build setup should confirm it.

Tests should pin equality of results rather than speed. For leadingNumber I would cover "1", "-1", "+5", "-0" including its sign, "1 2", "& H10" as 16, "1d2" as 100 and "8.25". Numbers of 15 and 16 digits cover both sides of the shortcut, and a text padded with blanks beyond 64 characters covers the heap fallback. A non-Latin digit after "12" should still end the number. For strictInteger, " 7.5 " as 8, a lone sign and "12abc" as refused, and 2147483647 against 2147483648 cover the scan and the range check.

@@ -5,6 +5,9 @@
  * number. The transparency rule is built on the lenient parse.
  */
 #include "ValueConversions.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -23,7 +26,43 @@
     return std::nearbyint(value); // the default rounding mode is to nearest, ties to even
 }
 
-double radixNumber(const QString &digits, int base)
+// The index of the first character from i on that is not an ASCII digit. A non-Latin digit ends
+// the run.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
+        ++i;
+    return i;
+}
+
+// Reads an optional sign followed by 1 to 15 ASCII digits, and refuses any other text. Whole
+// numbers of that length are exact in a double, so the result equals that of toDouble.
+std::optional<double> shortWholeNumber(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype digits = text.size() - start;
+    if (digits < 1 || digits > 15 || skipDigits(text, start) != text.size())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text.mid(start))
+        value = value * 10 + (c.unicode() - '0');
+    // The sign is applied to the double, so that "-0" keeps it.
+    return negative ? -double(value) : double(value);
+}
+
+// Converts a text that has already been scanned as a decimal number. Most settings are short whole
+// numbers, which do not need the general conversion.
+double decimalValue(QStringView number, bool *ok)
+{
+    if (const std::optional<double> whole = shortWholeNumber(number)) {
+        *ok = true;
+        return *whole;
+    }
+    return number.toDouble(ok);
+}
+
+double radixNumber(QStringView digits, int base)
 {
     double value = 0;
     for (const QChar c : digits) {
@@ -41,34 +80,30 @@
 
 double leadingNumber(const QString &text)
 {
-    QString compact;
-    compact.reserve(text.size());
+    // Setting texts are short, so this copy normally stays on the stack.
+    QVarLengthArray<QChar, 64> buffer;
+    buffer.reserve(text.size());
     // Every blank is dropped, not only the leading ones, so "1 2" reads 12 and "& H10" reads 16.
     for (const QChar c : text) {
         if (!isBlank(c))
-            compact.append(c);
+            buffer.append(c);
     }
+    const QStringView compact(buffer.constData(), buffer.size());
     if (compact.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         return radixNumber(compact.mid(2), 16);
     if (compact.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
         return radixNumber(compact.mid(2), 8);
 
     qsizetype end = 0;
-    const auto digitsFrom = [&compact](qsizetype i) {
-        // Only ASCII digits count here. A non-Latin digit ends the number.
-        while (i < compact.size() && compact.at(i).isDigit() && compact.at(i).unicode() < 128)
-            ++i;
-        return i;
-    };
     if (end < compact.size() && (compact.at(end) == QLatin1Char('+') || compact.at(end) == QLatin1Char('-')))
         ++end;
     const qsizetype intStart = end;
-    end = digitsFrom(end);
+    end = skipDigits(compact, end);
     bool haveDigits = end > intStart;
     // Digits on either side of the point are enough. A point with no digits next to it, or a text
     // without digits, gives 0.
     if (end < compact.size() && compact.at(end) == QLatin1Char('.')) {
-        const qsizetype fracEnd = digitsFrom(end + 1);
+        const qsizetype fracEnd = skipDigits(compact, end + 1);
         haveDigits = haveDigits || fracEnd > end + 1;
         end = fracEnd;
     }
@@ -81,15 +116,15 @@
             if (expEnd < compact.size()
                 && (compact.at(expEnd) == QLatin1Char('+') || compact.at(expEnd) == QLatin1Char('-')))
                 ++expEnd;
-            const qsizetype expDigits = digitsFrom(expEnd);
+            const qsizetype expDigits = skipDigits(compact, expEnd);
             if (expDigits > expEnd) {
-                compact[end] = QLatin1Char('e');
+                buffer[end] = QLatin1Char('e'); // compact is a view of this buffer
                 end = expDigits;
             }
         }
     }
     bool ok = false;
-    const double value = compact.left(end).toDouble(&ok);
+    const double value = decimalValue(compact.left(end), &ok);
     // A failed conversion, or an exponent that overflows to infinity, reads as 0.
     return ok && std::isfinite(value) ? value : 0;
 }
@@ -108,27 +143,25 @@
 
 std::optional<qint32> strictInteger(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype i = 0;
     if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
         ++i;
     const qsizetype digitsStart = i;
     // Only ASCII digits and one optional fraction are allowed. " 7.5 " passes and rounds to 8,
     // while "1e3", "0x10" and "12abc" are refused.
-    while (i < trimmed.size() && trimmed.at(i).unicode() >= '0' && trimmed.at(i).unicode() <= '9')
-        ++i;
+    i = skipDigits(trimmed, i);
     qsizetype digits = i - digitsStart;
     if (i < trimmed.size() && trimmed.at(i) == QLatin1Char('.')) {
-        const qsizetype fracStart = ++i;
-        while (i < trimmed.size() && trimmed.at(i).unicode() >= '0' && trimmed.at(i).unicode() <= '9')
-            ++i;
+        const qsizetype fracStart = i + 1;
+        i = skipDigits(trimmed, fracStart);
         digits += i - fracStart;
     }
     // A lone sign or a lone point has no digits and is refused.
     if (digits == 0 || i != trimmed.size())
         return std::nullopt;
     bool ok = false;
-    const double value = roundHalfEven(trimmed.toDouble(&ok));
+    const double value = roundHalfEven(decimalValue(trimmed, &ok));
     // The range is checked after rounding. "2147483647.4" passes, but "2147483647.5" rounds to
     // 2147483648 and is refused.
     if (!ok || value < double(std::numeric_limits<qint32>::min())
